The shrunk-window layout test checks a scrolled form only by the numbers that `WindowRect` returns. A form that moved those numbers but left the old picture on screen, or sent mouse presses to the wrong place, would still pass. The test should also confirm that labels wholly inside the view look as they did before the window shrank, both when scrolled to the bottom-right corner and after scrolling back to the origin. It should also confirm that a real left click on the scrolled `Button16` reaches that button once. A user of a small window depends on both.

`ShrunkWindowScrollsWithoutRearranging` records `Bounds` for each control, shrinks the client area to 300x200 and scrolls. It then compares coordinates. For `Button16`, the checks are that `corner.WindowRect()` lies inside `view` on all four sides. These are statements about arithmetic: `WindowRect` is a control's bounds moved by the scroll position, so it can be right while the screen is wrong. Nothing between the corner checks and `ScrollTo(0, 0)` reads a pixel or sends a mouse event.

Take a view of (0, 0, 284, 184) and a `Button16` rectangle of (229, 159, 284, 184) as an example. The four present expectations hold, and they would hold just as well if the form never repainted after scrolling. With the new check, a real click goes to the middle, (256, 171). If the press is dispatched by the unscrolled layout, `clicks` stays 0 and `EXPECT_EQ(clicks, 1)` fails. If it reaches the button, `clicks` becomes 1 and the test goes on.

For the pictures I want a reference that does not depend on the scrolling code. The simplest one is what the same window showed at full size, before `SetClientSize(300, 200)`. `LabelPictures` takes it at that moment, through `Grab` at the control's `WindowRect`. `ShownNow` later reads the same label at its new place. If a label of 40 by 13 pixels is left unpainted after the scroll, `Differences` counts its missing ink and the check fails, whereas the rectangle comparison sees nothing wrong. I could instead draw the expected text with plain Xft, but that would test the font again, and here the only question is whether scrolling preserves the picture.

I limit the comparison to labels on purpose. A button or an edit can look different once it has the keyboard focus, and the window manager may hand the focus over between the two grabs. That would make the test fail for a reason unrelated to scrolling. Labels never take the focus, and the form's own window draws them, so they exercise exactly the painting that has to follow the scroll position.

A label cut by the edge of the view cannot be compared as a whole, because part of its rectangle lies under a scroll bar or outside the window. `Within` therefore admits only labels whose rectangle is entirely inside `Viewport()`. With the example view, a label from 250 to 290 is skipped, since 290 is past 284, while one that ends exactly at 284 is compared. Right and bottom are exclusive in `TRect`, so equality is the correct limit.

Skipping brings the risk of a check that compares nothing. `ExpectLabelsInView` therefore returns how many labels it compared, and the test expects at least 3 at each scroll position. At the bottom-right corner these should be `Label110`, `Label111` and `Label17`, which sit just above the buttons there. Near the origin there should be more than three, so the same lower limit is enough and does not depend on the exact thickness of the scroll bars.

Timing needs some care, because a repaint may follow the scroll by a moment. The helper runs `PumpUntil` until the label matches, for at most a second, and only then states the expectation with the number of differing pixels. After `ScrollTo(0, 0)` I also pump for 50 milliseconds so that the positions are settled before labels are chosen. I make the second comparison while the window is still small, because comparing after the return to `full_w` by `full_h` would mix in the window manager's resizing.

For the click I replace `Button16`'s `OnClick` with a counter, so no timed test runs and no label text changes. I compute the point from `WindowRect` and pass it to `ClickAt`, which takes window coordinates; that way the test states explicitly where the press lands. The counter is a local variable that the handler captures by reference, which is safe because the test sends no further click. The existing geometry checks stay as they are, and the summary at the top of the file mentions the wider scope.

@@ -1,6 +1,7 @@
 // The window as it opens: every control's place, text and first picture;
 // the frame and its position; keyboard navigation; the edits' typing limit;
-// scrolling a shrunk window; the error box of a click handler that throws.
+// scrolling a shrunk window, what it then shows and a click in it; the error
+// box of a click handler that throws.
 #include "window_support.h"
 
 #include <X11/Xatom.h>
@@ -165,6 +166,44 @@
 
 ui::TRect Bounds(const ui::TControl& c) { return ui::Rect(c.Left, c.Top, c.Left + c.Width, c.Top + c.Height); }
 
+// Does `inner` lie wholly inside `outer`?
+bool Within(const ui::TRect& inner, const ui::TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// What the form's window shows where the control says it is now.
+Image ShownNow(const ui::TControl& c) { return Grab(*c.Form(), c.WindowRect()); }
+
+struct LabelPicture {
+  const ui::TLabel* Control;
+  Image Picture;
+};
+
+// How the form's labels look now. Labels only: a button or an edit changes
+// its look with the keyboard focus, which may arrive at any time.
+std::vector<LabelPicture> LabelPictures(const TForm1& form) {
+  std::vector<LabelPicture> pictures;
+  for (auto& c : form.Controls())
+    if (auto* label = dynamic_cast<const ui::TLabel*>(c.get())) pictures.push_back({label, ShownNow(*label)});
+  return pictures;
+}
+
+// Expects the labels wholly in view to look as in `pictures`; returns how
+// many there were.
+int ExpectLabelsInView(const TForm1& form, const std::vector<LabelPicture>& pictures) {
+  int in_view = 0;
+  for (const LabelPicture& before : pictures) {
+    if (!Within(before.Control->WindowRect(), form.Viewport())) continue;
+    SCOPED_TRACE(before.Control->Name.str());
+    auto differences = [&] { return ShownNow(*before.Control).Differences(before.Picture); };
+    PumpUntil([&] { return differences() == 0; }, 1000);
+    EXPECT_EQ(differences(), 0) << "the label looks different after scrolling";
+    ++in_view;
+  }
+  return in_view;
+}
+
 // Whether the client area shows its vertical / horizontal scroll bar: the
 // view then stops short of the window's edge.
 bool DownBar(const TForm1& form) { return form.Viewport().Right < form.ClientWidth(); }
@@ -359,6 +398,7 @@
   ASSERT_FALSE(AcrossBar(*form));
   std::vector<ui::TRect> before;
   for (auto& c : form->Controls()) before.push_back(Bounds(*c));
+  const std::vector<LabelPicture> pictures = LabelPictures(*form);
 
   form->SetClientSize(300, 200);
   ASSERT_TRUE(PumpUntil([&] { return DownBar(*form) && AcrossBar(*form); }, 2000))
@@ -388,7 +428,18 @@
   EXPECT_GE(corner.WindowRect().Left, view.Left);
   EXPECT_GE(corner.WindowRect().Top, view.Top);
 
+  // The screen shows the layout there, and a click reaches the button.
+  EXPECT_GE(ExpectLabelsInView(*form, pictures), 3) << "too few labels in view at the corner";
+  int clicks = 0;
+  form->Button16->OnClick = [&](ui::TObject*) { ++clicks; };
+  const ui::TRect at = corner.WindowRect();
+  ClickAt(*form, (at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
+  PumpUntil([&] { return clicks > 0; }, 2000);
+  EXPECT_EQ(clicks, 1);
+
   form->ScrollTo(0, 0);
+  Pump(50);
+  EXPECT_GE(ExpectLabelsInView(*form, pictures), 3) << "too few labels in view at the origin";
   form->SetClientSize(full_w, full_h);
   ASSERT_TRUE(PumpUntil([&] { return !DownBar(*form) && !AcrossBar(*form); }, 2000))
       << "scroll bars stay at full size";
